The RFC 2217 codec tests never connect a client codec to a server codec. Greetings, requests, responses and modem state notifications are compared with fixed bytes, so a disagreement between what one side builds and what the other side reads could go unnoticed. We want tests in which the two roles talk to each other. The greetings, and a later withdrawal of option 44 by the client, must settle without endless answers. Baud rate, data size, parity, stop size, flow control, control line, signature and modem state messages must reach the other side with their meaning intact.

The greeting checks end with the sizes of clientGreeting() and serverGreeting(), 18 and 15 bytes. The builder checks end in builders(), which compares got with expected as hex text. Both confirm that one side writes the bytes I expect. Neither says what a codec in the opposite role makes of those bytes, and that is what matters on a live connection.

The gap matters because the library and the wire number some settings differently, so two translations are involved, one when building and one when decoding. If each has its own table of expected values, both tables have to be right for the pair to be right. A direct round trip states the real requirement: the value put in on one side is the value that comes out on the other.

For the negotiation I want a small helper, settle(), that holds the bytes under way in each direction. It feeds them to both codecs, collects the answers and passes those on, until a round produces no answer. Two sides that answer each other forever are the classic Telnet fault, so the loop stops after eight rounds and reports settled as false. A regression then fails a check instead of hanging the test program.

I could check the final flags alone, but a settled exchange may still contain a needless answer that happens to stop. For that reason Exchange keeps the bytes each side answered as well as the settled flag. The helper passes no event list, because negotiation produces answers and not messages. Both codecs are taken by reference so that the test can look at their options and comPortActive afterwards.

When both greetings cross, the client has offered option 44 and also asked for it, while the server has only offered it. The client's WILL 44 is therefore news to the server, which answers FF FD 2C. Everything else in the two greetings confirms something already said, so the client answers nothing. In the second round the client receives that DO 44, stays silent, and the exchange settles.

After that, comPortActive must be true on both sides. I also compare the option records crosswise for 0, 3 and 44: what the client holds in localOptions the server must hold in remoteOptions, and the other way round. This catches a case that the flags cannot show, where both ends believe the com port is active but disagree about binary transmission or go-ahead suppression.

Withdrawal deserves the same treatment, because it takes more steps. I send the server FF FC 2C on the client's behalf. The server answers FF FE 2C, the client answers that with FF FC 2C because its own record still says the option is on, and the server has nothing more to say to the repeated WONT. The exchange settles in the third round with comPortActive false on both sides, well within the limit of eight.

For the messages I choose a data-driven test whose row holds the body and the Event expected from it. The test body wraps that body with clientRequest() for a server and with serverResponse() for a client, and changes only fromServer between the two. One table therefore covers both directions, and a value that survives one way but not the other fails with the row's own name. Row names other than the signature's come from describe(), so they read like the event texts in the failure output.

Parity shows why the mappers belong in this test. Library value 3 goes through parityToWire() and becomes 02 on the wire, and the decoder must turn that 02 back into 3. Under the present builder checks, 3 giving 02 is one byte in an expected hex string. Under the new test, a server must report Parity 3 from the request and a client must report Parity 3 from the response.

I leave out library values without a wire form of their own, such as parity 1, since they fall back to a default and cannot come back unchanged. Queries stay out too, because an empty signature means a question from a client but an answer from a server. Purge has no row either: I would first have to check that a client reports an answer to it. The table is for settings that both roles should read alike.

Escaping needs values that contain 0xFF. The baud rate 0x00FF00FF has two such bytes, so its four-byte body travels as 00 FF FF 00 FF FF, and the reader must arrive at 16711935. The signature 41 FF 42 does the same for a text. Each message also stands between the data bytes A and B, and the payload must come out as AB, so neither a leaked body byte nor a swallowed data byte can pass.

Each wire string is fed whole and then through byteByByte(). This uses the existing feed() helper, so the codec is greeted and starts from the same state in both runs. It puts call boundaries inside the escaped pairs of messages that the builders really produce. The replies must stay empty, because a well-formed com port message is not a negotiation.

The modem state test needs only two additions, since it already has a server codec with a mask set. With mask 0xF0 the state 0xB0 is checked today as FF FA 2C 6B B0 FF F0 and goes no further. I also hand that notification to a client, which must report ModemState 176. With mask 0xFF the state 0xFF goes out with its byte doubled, and the client must report 255, once.

The existing comparisons with fixed bytes all stay. Two codecs can share the same mistake and still understand each other, and only the fixed bytes tie them to the protocol. The new tests complement those checks, and the comment at the head of the file should mention them. The codec itself needs no change for any of this, and its callers, such as the server session, are unaffected.

@@ -3,7 +3,8 @@
  * payload, events, replies and com port flag it must lead to; feed() sends it through one codec,
  * whole, byte by byte and cut in two, and the results must agree each time because decoding state
  * lives in the codec between calls. Events are compared as text from describe(). Further tests
- * cover greetings, reset, the message builders and the modem state mask, and random streams check
+ * cover greetings, reset, the message builders and the modem state mask. A client and a server codec
+ * are also set against each other, greeting to greeting and builder to decoder. Random streams check
  * the payload round trip and the bounds on output and buffer.
  */
 #include "bridge/bridge_rfc2217.h"
@@ -57,6 +58,32 @@
         d.payload += d.codec.decode(chunk, &events, &d.replies);
     d.events = describe(events);
     return d;
+}
+
+// What each side answered while settle() carried the bytes between them.
+struct Exchange
+{
+    bool settled = false;
+    QByteArray clientAnswers;
+    QByteArray serverAnswers;
+};
+
+// Hands both codecs the bytes under way, then each other's answers, until neither answers any more.
+// Sides that keep answering each other are given up after eight rounds, with settled still false.
+Exchange settle(Codec &client, Codec &server, QByteArray toClient, QByteArray toServer)
+{
+    Exchange x;
+    for (int i = 0; i < 8 && !x.settled; ++i) {
+        QByteArray fromClient, fromServer;
+        client.decode(toClient, nullptr, &fromClient);
+        server.decode(toServer, nullptr, &fromServer);
+        x.clientAnswers += fromClient;
+        x.serverAnswers += fromServer;
+        toClient = fromServer;
+        toServer = fromClient;
+        x.settled = toClient.isEmpty() && toServer.isEmpty();
+    }
+    return x;
 }
 
 // Gives each byte a call of its own, which puts a call boundary inside every command, escaped pair
@@ -417,6 +444,29 @@
         QCOMPARE(Codec::serverGreeting().size(), 15);
     }
 
+    void greetingsSettle()
+    {
+        Codec client(Role::Client);
+        Codec server(Role::Server);
+        const Exchange opened = settle(client, server, server.greeting(), client.greeting());
+        QVERIFY(opened.settled);
+        // The client's WILL 44 is the only news in the two greetings, so DO 44 is the only answer.
+        QCOMPARE(opened.serverAnswers, hex("FF FD 2C"));
+        QVERIFY(opened.clientAnswers.isEmpty());
+        QVERIFY(client.comPortActive && server.comPortActive);
+        for (quint8 option : {0, 3, 44}) {
+            QVERIFY(client.localOptions.value(option) && server.remoteOptions.value(option));
+            QVERIFY(server.localOptions.value(option) && client.remoteOptions.value(option));
+        }
+
+        // The client withdraws option 44: DONT, then WONT, then silence.
+        const Exchange closed = settle(client, server, {}, hex("FF FC 2C"));
+        QVERIFY(closed.settled);
+        QCOMPARE(closed.serverAnswers, hex("FF FE 2C"));
+        QCOMPARE(closed.clientAnswers, hex("FF FC 2C"));
+        QVERIFY(!client.comPortActive && !server.comPortActive);
+    }
+
     void resetForgetsAllButRole()
     {
         Codec codec(Role::Client);
@@ -494,6 +544,62 @@
         QCOMPARE(got.toHex(' '), expected.toHex(' '));
     }
 
+    // What one side builds, the other side must read with the same meaning. Only values with a wire
+    // form of their own are listed; the others fall back to a default and cannot come back.
+    void builtMessagesDecode_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Codec::Event>("event");
+        auto add = [](Type type, quint8 command, const QByteArray &body, quint32 value,
+                      bool on = false) {
+            Codec::Event e;
+            e.type = type;
+            e.command = command;
+            e.value = value;
+            e.on = on;
+            QTest::addRow("%s", qPrintable(describe(e))) << body << e;
+        };
+        // The last rate has two 0xFF bytes to escape.
+        for (quint32 baud : {9600u, 115200u, 0x00FF00FFu})
+            add(Type::BaudRate, 1, Codec::baudRatePayload(baud), baud);
+        for (int bits : {5, 6, 7, 8})
+            add(Type::DataSize, 2, QByteArray(1, char(bits)), quint32(bits));
+        for (int v : {0, 2, 3, 4, 5})
+            add(Type::Parity, 3, QByteArray(1, char(Codec::parityToWire(v))), quint32(v));
+        for (int v : {1, 2, 3})
+            add(Type::StopSize, 4, QByteArray(1, char(Codec::stopSizeToWire(v))), quint32(v));
+        for (int v : {0, 1, 2})
+            add(Type::FlowControl, 5, QByteArray(1, char(Codec::flowControlToWire(v))), quint32(v));
+        for (Type line : {Type::Break, Type::Dtr, Type::Rts}) {
+            for (bool on : {true, false})
+                add(line, 5, QByteArray(1, char(Codec::controlLineToWire(line, on))), 0, on);
+        }
+        Codec::Event signature;
+        signature.type = Type::Signature;
+        signature.payload = hex("41 FF 42");
+        QTest::newRow("Signature") << signature.payload << signature;
+    }
+
+    void builtMessagesDecode()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Codec::Event, event);
+        for (Role reader : {Role::Server, Role::Client}) {
+            event.fromServer = reader == Role::Client;
+            const QByteArray message = event.fromServer
+                                           ? Codec::serverResponse(event.command, body)
+                                           : Codec::clientRequest(event.command, body);
+            // The data bytes around the message show that it neither leaks nor swallows any.
+            const QByteArray wire = "A" + message + "B";
+            for (const QList<QByteArray> &chunks : {QList<QByteArray>{wire}, byteByByte(wire)}) {
+                const Decoded d = feed(reader, true, chunks);
+                QCOMPARE(d.events, QStringList{describe(event)});
+                QCOMPARE(d.payload, QByteArray("AB"));
+                QVERIFY(d.replies.isEmpty());
+            }
+        }
+    }
+
     void encodePayloadSharesCleanInput()
     {
         const QByteArray clean(1 << 16, 'a');
@@ -513,6 +619,9 @@
         QVERIFY(events.isEmpty());
         QCOMPARE(codec.modemStateMask, quint8(0xF0));
         QCOMPARE(codec.modemStateNotification(0xB0), hex("FF FA 2C 6B B0 FF F0"));
+        // A client reads the state back from the notification.
+        QCOMPARE(feed(Role::Client, true, {codec.modemStateNotification(0xB0)}).events,
+                 QStringList{"ModemState 176 on=0 q=0 c7 srv=1"});
         // 0x0F & 0xF0 is 0, yet a notification goes out with 00. It is a mask of 0 that silences
         // them.
         QCOMPARE(codec.modemStateNotification(0x0F), hex("FF FA 2C 6B 00 FF F0"));
@@ -520,6 +629,8 @@
         // notification too.
         codec.decode(hex("FF FA 2C 0B FF FF FF F0"), &events, nullptr);
         QCOMPARE(codec.modemStateNotification(0xFF), hex("FF FA 2C 6B FF FF FF F0"));
+        QCOMPARE(feed(Role::Client, true, {codec.modemStateNotification(0xFF)}).events,
+                 QStringList{"ModemState 255 on=0 q=0 c7 srv=1"});
         codec.decode(hex("FF FA 2C 0B 00 FF F0"), &events, nullptr);
         QVERIFY(codec.modemStateNotification(0xFF).isEmpty());
         // A client ignores a mask request.
